The mask tests can pass without checking anything. If a mask's pixels cannot be read, the comparison helpers see an empty list. Two failed reads then count as equal, and no change is found outside the box. The shape and erase cases also pass if the drawing or the erase does nothing, because only changes outside the box are counted. We want an unreadable mask to fail the test, and masks of different sizes to be refused when their changes are counted. The shape and erase cases should also prove that the mask really changed, except for shapes that may legitimately fill no pixel.

AllPixels reads the whole mask through getConst and returns an empty vector when the pointer is null. That looks harmless, but the callers compare two such vectors. If both reads fail, EXPECT_EQ sees two empty lists and passes, so the test reports that the mask came back exactly when it has compared no pixel at all. A test helper should not turn a failure to observe into a successful observation.

ChangedOutside inherits this problem and adds one of its own. Its loop runs over the size of a, so a failed read of before gives zero iterations and a result of 0, which is exactly the value the tests expect. If only the read of after fails, a is full while b is empty, and b[i] indexes past the end of the vector. That is undefined behaviour rather than a clean failure. The same happens if after is simply a smaller mask than before.

The third weakness is in what the result means. ChangedOutside counts only the differing pixels that lie outside the box, and the shape test expects 0. If CommitShape did nothing, the count would also be 0, whatever ShapeReach returned. The erase test has the same shape: it expects 0 changes outside the reach, and a mask.erase() that left every pixel alone would satisfy that. The put-back test is similar, because a mask that was never changed already equals before, even if PutPatchBack merely returned true.

For the failed read I throw std::runtime_error from AllPixels. The helper returns a value, so gtest's ASSERT macros cannot be used inside it, as they need a void function. ADD_FAILURE would record the failure but would still hand back an empty list for ChangedOutside to index. An exception stops the test at the point where the pixels are missing, and googletest normally reports an exception that escapes a test body as a failure. It needs the stdexcept header, which I include explicitly.

For the comparison I replace ChangedOutside with CountChanges, which returns both counts in a small ChangeCount struct. The loop already works out whether each pixel is inside the box, so counting both sides costs nothing and keeps the box arithmetic in one place. A second helper that only counts inside changes would duplicate the row and column calculation. The box stays inclusive on all four sides, and an empty box still makes every pixel count as outside.

CountChanges also refuses masks whose columns or rows differ. Comparing the two vector lengths would not be enough, because a 6 by 4 mask and a 4 by 6 mask both hold 24 pixels while the same index means a different position in each. Checking both dimensions before reading any pixel closes that hole. The calls in the tests compare a mask with an earlier copy of itself, so this guard should never fire unless something has gone badly wrong.

The "one point" case shows the difference well. It draws a rectangle from (7, 7) to (7, 7), which CommitShape documents as setting that single pixel. Suppose CommitShape drew nothing. Today ChangedOutside returns 0, the check passes, and the put-back comparison passes as well. With the new checks, changed.inside is 0 and EXPECT_GT fails with the case's name. When the point is drawn over an unselected pixel, which (7, 7) should be, inside is 1 and outside is 0.

A failed read is the other example. For masks of 43 by 33, a full list holds 1419 entries. If both reads fail today, the lists hold 0 entries, the loop does not run and the result is 0, which the test accepts. If only the second fails, the first iteration whose pixel lies outside the box already reads b[i] from an empty vector. Under the new code either situation throws before any comparison takes place.

Not every shape in the table can be required to change something. The case "ellipse a pixel high" runs from (3, 5) to (20, 6), and EllipseOf halves the extents by truncating integer division, so its vertical radius is 0. Whether the imaging library fills any pixel for such an ellipse is its own business, and probably varies between versions. Demanding a change there would test the library and not the reach. The outside check still applies to it, and that check is the one this case exists for.

I mark that exception in ShapeCase with may_draw_nothing, which defaults to false, so the other entries stay as they are and are held to the stricter rule automatically. Deriving the exception from the tool and the points inside the tests would hide it in arithmetic, and each test would need the same condition. A named field next to the case states it once. A future degenerate shape has to opt out visibly, which is the right default.

For the erase test I can ask for more than one changed pixel. Every selected pixel differs from the black background, and the test also sets one red pixel that is neither selected nor black. So the number of changes inside the reach must be greater than CountSelected(before). I take that count from before, since mask has been erased by then. The existing expectation that nothing outside the reach changes remains beside it.

In the put-back test the new check sits between drawing the shape and calling PutPatchBack, because that is the only moment when the mask should differ from before. I use EXPECT_NE rather than an assertion, so one bad shape does not hide the results of the remaining ones. The existing checks on the restored pixels and on the image address keep their wording and order. Nothing here alters the program, and what still has to be confirmed is that the two line cases change pixels with the library in use, which the line tool's purpose strongly implies.

@@ -9,6 +9,7 @@
 
 #include <Magick++.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     Magick::Pixels view(shared);
     const Magick::PixelPacket* p = view.getConst(0, 0, picture.columns(), picture.rows());
     std::vector<Rgb> out;
-    // A failed read gives an empty list.
-    if (!p) return out;
+    // A failed read ends the test. Two empty lists would be equal, and the comparison would pass
+    // without having looked at a pixel.
+    if (!p) throw std::runtime_error("the pixels of a mask cannot be read");
     for (std::size_t i = 0; i < picture.columns() * picture.rows(); ++i)
         out.push_back({p[i].red, p[i].green, p[i].blue});
     return out;
@@ -49,19 +51,33 @@
     return mask;
 }
 
-// The pixels that differ between two masks of one size, outside `box`.
-int ChangedOutside(const Magick::Image& before, const Magick::Image& after, const SelectionRect& box)
-{
+// How many pixels differ between two masks, inside a box and outside it.
+struct ChangeCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two masks of one size, on either side of `box`.
+ChangeCount CountChanges(const Magick::Image& before, const Magick::Image& after, const SelectionRect& box)
+{
+    // Both sides are compared: masks of 6 by 4 and 4 by 6 have equally many pixels, but the same
+    // index is another place in each.
+    if (before.columns() != after.columns() || before.rows() != after.rows())
+        throw std::runtime_error("the masks to compare differ in size");
     const std::vector<Rgb> a = AllPixels(before), b = AllPixels(after);
     const int columns = static_cast<int>(before.columns());
-    int changed = 0;
+    ChangeCount changed;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         // Pixels are stored row by row. For example, i 100 in a 43-wide mask is (14, 2).
         const int x = static_cast<int>(i) % columns, y = static_cast<int>(i) / columns;
         // The box is inclusive on all four sides. An empty box (left past right) makes every pixel
         // count as outside.
         const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-        if (!inside && !(a[i] == b[i])) ++changed;
+        if (inside)
+            ++changed.inside;
+        else
+            ++changed.outside;
     }
     return changed;
 }
@@ -71,6 +87,9 @@
     int tool;
     DragPoints points;
     bool subtract;
+    // Set for a shape so thin that the library may fill no pixel of it. Every other shape must
+    // change the mask.
+    bool may_draw_nothing = false;
 };
 
 // The cases cover reversed drags, drags past either corner, one-pixel-high shapes, subtraction,
@@ -84,7 +103,8 @@
     {"ellipse, odd sizes, dragged up and left", kEllipseTool, {38, 30, 5, 3}, false},
     {"ellipse past the top left corner", kEllipseTool, {-9, -7, 12, 10}, false},
     {"ellipse subtracted", kEllipseTool, {9, 8, 30, 26}, true},
-    {"ellipse a pixel high", kEllipseTool, {3, 5, 20, 6}, false},
+    // Half of its height is 0 by integer division, so its vertical radius is 0.
+    {"ellipse a pixel high", kEllipseTool, {3, 5, 20, 6}, false, true},
     {"line", kLineTool, {2, 3, 41, 28}, false},
     {"steep line to the edge", kLineTool, {20, 0, 23, 32}, false},
     {"one point", kRectangleTool, {7, 7, 7, 7}, false},
@@ -100,7 +120,12 @@
         Magick::Image after = before;
         CommitShape(after, c.tool, c.points, c.subtract);
         const SelectionRect reach = ShapeReach(c.tool, c.points, after.columns(), after.rows());
-        EXPECT_EQ(ChangedOutside(before, after, reach), 0) << c.name;
+        const ChangeCount changed = CountChanges(before, after, reach);
+        EXPECT_EQ(changed.outside, 0) << c.name;
+        // Had the shape changed nothing, any reach would pass the check above.
+        if (!c.may_draw_nothing) {
+            EXPECT_GT(changed.inside, 0) << c.name;
+        }
         // The reach must also be clipped to the 43 by 33 mask, even for drags past its edges.
         EXPECT_GE(reach.left, 0) << c.name;
         EXPECT_GE(reach.top, 0) << c.name;
@@ -124,7 +149,10 @@
     EXPECT_EQ(reach.right, 36);
     EXPECT_EQ(reach.bottom, 28);
     mask.erase();
-    EXPECT_EQ(ChangedOutside(before, mask, reach), 0);
+    const ChangeCount erased = CountChanges(before, mask, reach);
+    EXPECT_EQ(erased.outside, 0);
+    // Every selected pixel changes, and the red one besides.
+    EXPECT_GT(static_cast<std::uint64_t>(erased.inside), CountSelected(before));
 
     Magick::Image blank;
     ResetMask(blank, Magick::Image(Magick::Geometry(9, 5), Magick::Color("white")));
@@ -146,6 +174,10 @@
         const MaskPatch patch = TakePatch(mask, ShapeReach(c.tool, c.points, mask.columns(), mask.rows()));
         const MagickLib::Image* own = mask.constImage();
         CommitShape(mask, c.tool, c.points, c.subtract);
+        // The mask must differ now, or there is nothing for the patch to put back.
+        if (!c.may_draw_nothing) {
+            EXPECT_NE(AllPixels(mask), AllPixels(before)) << c.name;
+        }
         ASSERT_TRUE(PutPatchBack(mask, patch)) << c.name;
         EXPECT_EQ(AllPixels(mask), AllPixels(before)) << c.name;
         // The same image address shows the patch was written into the existing pixels, not swapped
